The media reader tests look at most accepted files through a few single reads, mostly in ascending order. A reader that left old samples or metadata in a reused frame, or went wrong when stepping back, could still pass. For the SER, uncompressed AVI and FITS files tested for their content, check the stated geometry, reading in both directions into a used frame, and refusal just outside the frame range. Also cover readable PNG and BMP pictures, the four SER Bayer patterns, 8-bit RGB SER, and AVI frames of odd length with their reported positions. The reader itself stays as it is.

The promise I want to hold the reader to is short. ReadFrame puts frame n into the caller's frame, sets its FrameNo to n and reuses its buffer, while Kind, Width, Height, Channels and FrameCount describe the file. The present checks touch this promise only in places. The FITS test, for example, compares Data[23] and the refusal of frame 1, and says nothing there about FrameNo or about a frame that was used before.

The weak point is the state a frame brings along. In the BGR SER case, frame 0 has no known time and is expected to have DateObs 0, and then frame 1 is read and expected to carry 2025-01-01. The frame object that receives frame 0 has never held a date, so its 0 could simply be the default value of TQXFrame. A reader that skipped DateObs for a zero stamp would pass.

Order matters in the same way. The Y800 block reads frame 2, checks 'e', then reads frame 3 and checks 't'. Chunk 2 is empty and stands for the picture of chunk 1. If a reader merely kept the last data it had loaded, ascending reads could hide that, whereas going from frame 3 back to frame 2 would return the picture starting with 'k' instead of the one starting with 'a'.

I could add a few lines to each test, but the question is the same for each format, and copies would soon differ. I prefer one helper, CheckReader, which takes the open reader, the file name and the expected kind, width, height, channel count and frame count. The individual sample checks stay, because they fix the absolute values. The helper adds consistency, which alone would not notice a reader that is wrong in the same way every time.

CheckReader first reads the frames in ascending order, each into its own new TQXFrame, and keeps them. A TQXFrame cannot be copied, but a vector constructed with its final size builds the elements in place, so this needs no pointers. The frame count is asserted before that vector is made. A wrong count therefore ends the helper early instead of leading to a series of misleading failures.

It then asks for frame -1 and for the frame whose number equals the count, and expects Exception both times. I check only the type there, because the exact text is a matter for the test that already compares it. The refusals come before the descending pass on purpose: that pass then also shows that the reader is still usable after a wrong request.

The descending pass uses a single frame that starts one pixel wider and higher than the file's frames, has three channels and is filled with 0xABCD. Before each read it gets a false FrameNo, MaxADU, sensor type, Bayer offsets, date and temperature. For the BGR file this means that frame 0 is read with DateObs at 1 after frame 1 was read. Where the present lines compare 0 with a value that was never different, the new comparison passes only if the reader really sets it back to 0.

Since Data never shrinks, a reused vector can be longer than the current frame. The small helper Samples therefore takes only the first SampleCount values. I compare the two vectors inside EXPECT_TRUE, because a failed EXPECT_EQ on a 640 x 480 frame would only print the first few samples of both vectors. The frame number in the trace is enough to find the fault.

Pictures need builders if the tests are to stay free of external programs. PNG is the simplest format for which I can write both a grey and a colour file by hand. Deflate allows stored blocks, so no compressor is needed, only the chunk CRC and the Adler checksum of the zlib data. PNG numbers are big-endian, which is why PutBig32 stands apart from the little-endian helpers. BMP can reuse Frame24, as its rows have the same padding and the same blue, green, red order.

The grey PNG holds 0, 50, 100, 150, 200 and 255 in 3 x 2 pixels. It must give one channel, exactly these samples and MaxADU 255. The colour PNG and the BMP describe the same picture, although the BMP stores the bottom row first and each pixel reversed. Its first stored triple is 9, 8, 7, and this must come out as 7, 8, 9 at the start of the second row. I leave the descriptions of pictures unchecked, because I would be guessing their text.

For SER I add the four Bayer patterns through our own writer. The test with BayerOffsetX = 1 alone fixes GRBG, so an exchange of the vertical phase would not show in it. With both offsets running through 0 and 1, the source frame's BayerPatternName gives the expected name, and the description is expected to end with it. An 8-bit RGB frame goes through the writer too, with 18 different samples, so that exchanged channels cannot go unnoticed.

AVI chunks of odd length need a case of their own. With Y800 at 5 x 3, a frame is 15 bytes, and its chunk takes 8 + 16 = 24 bytes because of the padding byte. A reader that advanced by only 23 would look for the next id one byte too early and lose the frames after the first. The file has two such frames in the first RIFF part and one in the second, so the expected count is 3.

The same file suits FrameOffsets and FrameSizes, which report where the data of each frame chunk lies. I take the reported range out of the assembled bytes and compare it with the frame text, which checks the position without repeating the builder's arithmetic. A size of 15, not 16, shows that the padding is not counted as data. I do not use empty chunks here, because I would have to assume how their sizes are reported.

Nothing in the reader changes, and the existing checks remain where they are. In the existing tests I place each CheckReader call after the sample checks of its file or block, so that those checks still run on the sequence of reads they were written for. The introductory comment has to change as well, since the builders no longer produce only RIFF and SER data. What remains to be confirmed by running the tests is that the reader resets the metadata for each format, which its interface suggests and which is probably so.

@@ -1,11 +1,11 @@
 /*
  * Feeds the media readers with files assembled byte by byte, so that each header field, padding
  * byte and truncation is under the test's control and no external program is needed. Small
- * builders append little-endian numbers, wrap them into RIFF chunks or a SER header, and the tests
- * write the result to a temporary directory and open it with TMediaReader. Accepted files are
- * checked sample by sample, while refused ones are checked by the exact text of the exception,
- * which ErrorOf returns as a string. Directory search, FITS files and paths that are no regular
- * files are covered as well.
+ * builders append numbers and wrap them into RIFF chunks, a SER header, a PNG or a BMP, and the
+ * tests write the result to a temporary directory and open it with TMediaReader. Accepted files
+ * are checked by their samples, and CheckReader reads them in both directions into new and used
+ * frames. Refused ones are checked by the exact text of the exception, which ErrorOf returns as a
+ * string. Directory search, FITS files and paths that are no regular files are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,149 @@
     return s;
 }
 
+// PNG stores its numbers with the high byte first: 0x01020304 becomes 01 02 03 04.
+void PutBig32(std::string& s, uint32_t v) {
+    for (int i = 3; i >= 0; --i)
+        s += char((v >> (8 * i)) & 0xFF);
+}
+
+// The length counts the data alone, while the CRC-32 at the end covers the type and the data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= uint8_t(c);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    std::string s;
+    PutBig32(s, uint32_t(data.size()));
+    s += body;
+    PutBig32(s, ~crc);
+    return s;
+}
+
+// An 8-bit PNG, grey for one channel and RGB for three. The pixels go into a single stored deflate
+// block, so no compressor is needed; they must stay below 64 KiB.
+std::string BuildPng(int32_t w, int32_t h, int32_t channels, const std::vector<uint16_t>& samples) {
+    std::string ihdr;
+    PutBig32(ihdr, uint32_t(w));
+    PutBig32(ihdr, uint32_t(h));
+    ihdr += char(8);
+    ihdr += char(channels == 3 ? 2 : 0);
+    ihdr += std::string(3, '\0');
+    const size_t rowSize = size_t(w) * size_t(channels);
+    std::string raw;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Each row starts with the number of its filter; 0 leaves the bytes as they are.
+        if (i % rowSize == 0) raw += '\0';
+        raw += char(samples[i]);
+    }
+    std::string zlib = "\x78\x01";
+    zlib += '\x01'; // the last block, stored
+    // The length is followed by its complement.
+    Put16(zlib, uint16_t(raw.size()));
+    Put16(zlib, uint16_t(~raw.size()));
+    zlib += raw;
+    uint32_t a = 1, b = 0; // Adler-32
+    for (char c : raw) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBig32(zlib, (b << 16) | a);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", ihdr) + PngChunk("IDAT", zlib) + PngChunk("IEND", "");
+}
+
+// A 24-bit BMP around rows made by Frame24. The height is positive, so the bottom row comes first.
+std::string BuildBmp(int32_t w, int32_t h, const std::string& rows) {
+    std::string s = "BM";
+    Put32(s, 54 + uint32_t(rows.size()));
+    Put32(s, 0);
+    Put32(s, 54); // where the pixels start: 14 bytes of file header and 40 of bitmap header
+    Put32(s, 40);
+    Put32(s, uint32_t(w));
+    Put32(s, uint32_t(h));
+    Put16(s, 1);
+    Put16(s, 24);
+    Put32(s, 0);
+    Put32(s, uint32_t(rows.size()));
+    s += std::string(16, '\0');
+    return s + rows;
+}
+
+// The samples that belong to the frame; the buffer of a reused frame may be longer.
+std::vector<uint16_t> Samples(const TQXFrame& f) {
+    return std::vector<uint16_t>(f.Data.begin(), f.Data.begin() + f.SampleCount());
+}
+
+// What a reader must state about its file.
+struct TShape {
+    int32_t Kind, Width, Height, Channels, FrameCount;
+};
+
+// What holds for each file read without the video decoder: the frames have the stated shape, and
+// frame n is the same whatever was read before it and whatever the caller's frame held.
+void CheckReader(TMediaReader& r, const std::string& name, const TShape& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.FileName(), name);
+    EXPECT_EQ(r.Kind(), want.Kind);
+    EXPECT_EQ(r.Width(), want.Width);
+    EXPECT_EQ(r.Height(), want.Height);
+    EXPECT_EQ(r.Channels(), want.Channels);
+    EXPECT_EQ(r.Decoder(), nullptr);
+    ASSERT_EQ(r.FrameCount(), want.FrameCount);
+
+    // Upwards, each frame into a new object.
+    std::vector<TQXFrame> first(size_t(want.FrameCount));
+    for (int32_t n = 0; n < want.FrameCount; ++n) {
+        SCOPED_TRACE(n);
+        TQXFrame& f = first[size_t(n)];
+        r.ReadFrame(n, f);
+        EXPECT_EQ(f.FrameNo, n);
+        EXPECT_EQ(f.Width, want.Width);
+        EXPECT_EQ(f.Height, want.Height);
+        EXPECT_EQ(f.Channels, want.Channels);
+    }
+
+    // Larger than the file's frames, so that samples of the old picture lie behind the new ones.
+    TQXFrame used;
+    used.SetSize(want.Width + 1, want.Height + 1, 3);
+    for (uint16_t& v : used.Data)
+        v = 0xABCD;
+    for (const int32_t n : {-1, want.FrameCount}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(r.ReadFrame(n, used), Exception);
+    }
+
+    // Downwards, all into one object that carries foreign metadata before each read. It also shows
+    // that the refusals above left the reader usable.
+    for (int32_t n = want.FrameCount - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        const TQXFrame& f = first[size_t(n)];
+        used.FrameNo = 99;
+        used.MaxADU = 1234;
+        used.SensorType = 2;
+        used.BayerOffsetX = 1;
+        used.BayerOffsetY = 1;
+        used.DateObs = 1;
+        used.Temperature = -10;
+        r.ReadFrame(n, used);
+        EXPECT_EQ(used.FrameNo, n);
+        EXPECT_EQ(used.Width, f.Width);
+        EXPECT_EQ(used.Height, f.Height);
+        EXPECT_EQ(used.Channels, f.Channels);
+        // Compared as a whole, because a failure would otherwise print all samples.
+        EXPECT_TRUE(Samples(used) == Samples(f));
+        EXPECT_EQ(used.MaxADU, f.MaxADU);
+        EXPECT_EQ(used.SensorType, f.SensorType);
+        EXPECT_EQ(used.DateObs, f.DateObs);
+        EXPECT_EQ(std::isnan(used.Temperature), std::isnan(f.Temperature));
+        if (f.IsBayer()) {
+            EXPECT_STREQ(used.BayerPatternName(), f.BayerPatternName());
+        }
+    }
+}
+
 // Covers only what the constructor refuses, as no frame is read here. An empty result means the
 // file was opened.
 std::string ErrorOf(const std::string& file) {
@@ -248,6 +391,7 @@
     // The tolerance of 1e-8 days is a little under one millisecond.
     EXPECT_NEAR(g.DateObs, EncodeDateTime(2024, 5, 6, 7, 8, 12, 500), 1e-8);
     EXPECT_TRUE(std::isnan(g.Temperature));
+    CheckReader(r, name, {mkSer, 4, 3, 1, 3});
     try {
         r.ReadFrame(3, g);
         FAIL();
@@ -272,6 +416,7 @@
         EXPECT_TRUE(r.Stamps().empty());
         r.ReadFrame(9, f0);
         EXPECT_EQ(f0.Data[3], 7);
+        CheckReader(r, dir.file("cut.ser"), {mkSer, 2, 2, 1, 10});
     }
     // The same cut where the partial frame is longer than a trailer of ten stamps would be: its
     // pixels are no time stamps.
@@ -287,6 +432,7 @@
         EXPECT_TRUE(c.Stamps().empty());
         c.ReadFrame(0, f0);
         EXPECT_EQ(f0.DateObs, 0);
+        CheckReader(c, dir.file("cut.ser"), {mkSer, w, h, 1, 10});
     }
 
     // BGR 16 bit whose samples exceed 12 bits, a zero stamp and a real one.
@@ -319,6 +465,8 @@
     b.ReadFrame(1, f);
     EXPECT_EQ(f.MaxADU, 4095);
     EXPECT_NEAR(f.DateObs, EncodeDateTime(2025, 1, 1), 1e-9);
+    // Going back from the dated frame to the one with the zero stamp must clear the date again.
+    CheckReader(b, dir.file("bgr.ser"), {mkSer, 1, 1, 3, 2});
 
     // Each entry breaks one rule. Three bytes are less than one frame of 2 x 2, whether the header
     // declares 0 or 5 frames. The 30000 x 30000 case has three samples a pixel, 2.7 billion in
@@ -357,6 +505,7 @@
         EXPECT_EQ(f.MaxADU, 255);
         EXPECT_EQ(f.Row(1)[0], 3);  // R of the first stored pixel
         EXPECT_EQ(f.Row(0)[2], 10); // B of the second stored row's first pixel
+        CheckReader(r, name, {mkAvi, 3, 2, 3, 1});
     }
     {
         // Equal bytes in every pixel: grey; frames of a second RIFF part count after the first.
@@ -379,6 +528,7 @@
         EXPECT_EQ(f.Row(1)[2], 4);
         r.ReadFrame(2, f);
         EXPECT_EQ(f.Row(0)[0], 2); // grey output takes green
+        CheckReader(r, name, {mkAvi, 3, 2, 1, 3});
     }
     {
         // Y800 of width 5: unpadded rows, top first; an empty chunk repeats the previous frame.
@@ -400,6 +550,9 @@
         EXPECT_EQ(f.Row(0)[4], 'e');
         r.ReadFrame(3, f);
         EXPECT_EQ(f.Row(1)[4], 't');
+        // Going back from chunk 3 to the empty chunk 2 must give chunk 1, "abcdefghij", and not
+        // "klmnopqrst", which was read last.
+        CheckReader(r, name, {mkAvi, 5, 2, 1, 4});
     }
     {
         // 8 bit with a coloured palette: three channels carrying the palette's colours.
@@ -419,6 +572,118 @@
         r.ReadFrame(0, f);
         EXPECT_EQ((std::vector<uint16_t>(f.Data.begin(), f.Data.begin() + 6)),
                   (std::vector<uint16_t>{21, 11, 1, 22, 12, 2}));
+        CheckReader(r, name, {mkAvi, 3, 1, 3, 1});
+    }
+}
+
+TEST(MediaReader, OddAviChunksAndFramePositions) {
+    zorvtest::TempDir dir;
+    const std::string name = dir.file("odd.avi");
+    // A frame of 5 x 3 bytes has the odd length 15, so a padding byte lies between it and the next
+    // chunk. It belongs to neither.
+    TAviSpec a;
+    a.Width = 5;
+    a.Height = 3;
+    a.Bits = 8;
+    a.FourCC = "Y800";
+    a.Audio = true;
+    a.Frames = {"abcdefghijklmno", "ABCDEFGHIJKLMNO"};
+    a.ExtraFrames = {"123456789012345"};
+    const std::string bytes = BuildAvi(a);
+    zorvtest::WriteFileBytes(name, bytes);
+    TMediaReader r(name);
+    CheckReader(r, name, {mkAvi, 5, 3, 1, 3});
+    const std::vector<std::string> stored = {a.Frames[0], a.Frames[1], a.ExtraFrames[0]};
+    ASSERT_EQ(r.FrameOffsets().size(), stored.size());
+    ASSERT_EQ(r.FrameSizes().size(), stored.size());
+    TQXFrame f;
+    for (size_t k = 0; k < stored.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The position leads to the data behind the chunk's id and size, and the size leaves out
+        // the padding.
+        EXPECT_EQ(r.FrameSizes()[k], 15);
+        EXPECT_EQ(bytes.substr(size_t(r.FrameOffsets()[k]), size_t(r.FrameSizes()[k])), stored[k]);
+        r.ReadFrame(int32_t(k), f);
+        EXPECT_EQ(Samples(f), std::vector<uint16_t>(stored[k].begin(), stored[k].end()));
+    }
+}
+
+TEST(MediaReader, SerBayerPatternsAndRgbReadBack) {
+    zorvtest::TempDir dir;
+    const std::string name = dir.file("v.ser");
+    TQXFrame g;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        TQXFrame f;
+        f.SetSize(4, 2, 1);
+        f.SensorType = 2;
+        f.BayerOffsetX = k & 1;
+        f.BayerOffsetY = k >> 1;
+        f.MaxADU = 4095;
+        f.DateObs = EncodeDateTime(2024, 5, 6);
+        for (size_t i = 0; i < 8; ++i)
+            f.Data[i] = uint16_t(500 * i);
+        TSerWriter w(name, f, "o", "i", "t");
+        w.AddFrame(f);
+        w.Finish();
+        TMediaReader r(name);
+        EXPECT_EQ(r.Description(), std::string("SER 12 bit Bayer ") + f.BayerPatternName());
+        r.ReadFrame(0, g);
+        EXPECT_STREQ(g.BayerPatternName(), f.BayerPatternName());
+        EXPECT_EQ(Samples(g), Samples(f));
+        CheckReader(r, name, {mkSer, 4, 2, 1, 1});
+    }
+    // Colour of 8 bits: one byte a sample, red first, in contrast to the BGR files of other
+    // programs.
+    TQXFrame f;
+    f.SetSize(2, 3, 3);
+    f.SensorType = 1;
+    f.MaxADU = 255;
+    f.DateObs = EncodeDateTime(2024, 5, 6);
+    for (size_t i = 0; i < 18; ++i)
+        f.Data[i] = uint16_t(14 * i);
+    TSerWriter w(name, f, "o", "i", "t");
+    w.AddFrame(f);
+    w.Finish();
+    TMediaReader r(name);
+    r.ReadFrame(0, g);
+    EXPECT_EQ(Samples(g), Samples(f));
+    EXPECT_EQ(g.MaxADU, 255);
+    CheckReader(r, name, {mkSer, 2, 3, 3, 1});
+}
+
+TEST(MediaReader, PicturesGiveTheirSamples) {
+    zorvtest::TempDir dir;
+    const std::vector<uint16_t> grey = {0, 50, 100, 150, 200, 255};
+    const std::vector<uint16_t> colour = {255, 0, 10, 1,   2,   3,   40,  50,  60,
+                                          7,   8, 9,  100, 110, 120, 250, 240, 230};
+    // The same colour picture as a BMP stores it: the bottom row first, each pixel blue first.
+    const std::string rows =
+        Frame24({{9, 8, 7}, {120, 110, 100}, {230, 240, 250}, {10, 0, 255}, {3, 2, 1}, {60, 50, 40}});
+    struct TCase {
+        std::string Name, Bytes;
+        int32_t Channels;
+        std::vector<uint16_t> Want;
+    };
+    const std::vector<TCase> cases = {{"grey.png", BuildPng(3, 2, 1, grey), 1, grey},
+                                      {"colour.png", BuildPng(3, 2, 3, colour), 3, colour},
+                                      {"colour.bmp", BuildBmp(3, 2, rows), 3, colour}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = dir.file(c.Name);
+        zorvtest::WriteFileBytes(name, c.Bytes);
+        TMediaReader r(name);
+        CheckReader(r, name, {mkPicture, 3, 2, c.Channels, 1});
+        TQXFrame f;
+        r.ReadFrame(0, f);
+        EXPECT_EQ(Samples(f), c.Want);
+        EXPECT_EQ(f.MaxADU, 255);
+        // The loader can be used without TMediaReader and must give the same picture.
+        TQXFrame direct;
+        ReadImageFile(name, direct);
+        EXPECT_EQ(direct.Channels, c.Channels);
+        EXPECT_EQ(direct.MaxADU, 255);
+        EXPECT_EQ(Samples(direct), c.Want);
     }
 }
 
@@ -483,6 +748,7 @@
     r.ReadFrame(0, g);
     EXPECT_EQ(g.Data[23], 23000);
     EXPECT_THROW(r.ReadFrame(1, g), Exception);
+    CheckReader(r, dir.file("M42.FTS"), {mkAstroImage, 6, 4, 1, 1});
     // ResetFrameMeta returns the sensor type to 0 but leaves ExtraCards alone, so cards set by the
     // caller survive.
     g.ExtraCards = "mine";
